Reading a web-view page goes wrong when markup contains a ">" that does not end it. A quoted attribute value with ">" is cut there, so the readable text gains the rest of the tag and the game can receive an empty answer. Commented-out markup leaks into the text, and an answer element inside a comment, script or style is taken for the real one. Text inside one attribute's value can also pass for another attribute. Text and answer should both respect quoted values, comments, scripts and styles. Spaces around an attribute's "=" should be accepted, and an unclosed comment should end the reading.

Both public functions decide where a tag ends in the same way: they search for the next ">" after the "<". That is right for simple tags, but ">" is legal inside a quoted attribute value and inside a comment. In both of those places the search stops too early, and whatever follows is read as though the tag were finished.

For `pageAnswer` the consequence is a lost answer. Take `<meta name="tumbleport-answer" content="goal=a>b&amp;n=1">`. The present code ends the tag after `goal=a`, so the inside has an opening quote for `content` and no closing one. `attribute` then returns `std::nullopt`, and `value_or("")` turns that into the empty text. With quoted values respected, the same page gives `goal=a>b&n=1`.

This matters because the desktop activity uses `pageAnswer(result.body)` as the answer of a web-view request, and the headless runner passes its result to `sendWebViewData`. An empty text there is indistinguishable from a page without an answer. The server probably escapes ">" in most values, but HTML does not require it, so I do not want the reader to depend on it.

For `pageText` the same early stop puts markup into the panel. In `<a title="a > b">x</a>` the tag is taken to end inside the title, so ` b">x` is appended to `text` instead of `x`. Comments fail in a similar way: `<!-- <b>old</b> -->new` loses its start at the first ">", and then `old` and the trailing `-->` are treated as ordinary text. The wanted result is just `new`.

There is also a disagreement between the two functions. `pageText` jumps over script and style contents, but `pageAnswer` moves to the next "<" after `open` whatever the tag was. An answer element inside a script string, or one that somebody has commented out, is therefore found, and if it comes first it wins over the real element. I want one reader of markup that both functions use, so that they cannot disagree about what is part of the page.

That reader is `readMarkup`. Given the position of a "<", it returns the lower-case name, the inside of the tag and the position where reading goes on, or nothing when the markup is cut off. For script and style the next position is the closing tag, or the end of the page if there is none. Patching a quote check into each loop would be smaller, but it would leave comments and scripts to be handled twice, which is how the two functions drifted apart.

The end of a tag is found by `tagEnd`. It treats a quote as the start of a value only when the last non-space character before it is "=". Counting every quote would be simpler, but an apostrophe in stray text after a "<" would then swallow a large part of the page. If an opening quote is never closed, `tagEnd` falls back to the next ">" after it, so a page that merely forgets its last quote still reads as it does today.

A missing quote that happens to pair with a later one is different. In `<a href="x>link</a> <b class="y">` the value runs to the quote after `class=`, so the link text is lost. HTML itself defines the value that way, and guessing that the author meant something else would break legitimate values containing ">". I accept that difference for malformed pages.

Comments start with `<!--` and end with `-->`. I search for the end from two characters after the "<", so the short forms `<!-->` and `<!--->` close themselves instead of consuming what follows. A comment with no end makes `readMarkup` return nothing, which ends the text just as a cut-off tag already does, and it also ends the search for an answer. Today `<!-- a > b` lets ` b` through, so this is a deliberate change.

`attribute` needs attention too, because a correct tag end does not help if the lookup inside the tag is wrong. It searches for the name followed by "=" and checks only that a space or the start of the tag's inside comes before it and a quote after it. For `<meta content="x name='y'" name="tumbleport-answer">` it finds the `name=` inside the content first and returns `y`, so the element is not recognised and the answer is empty. Walking the attributes in order and stepping over each value gives `tumbleport-answer` for the name and `x name='y'` for the content.

The walk keeps the existing rule that only quoted values count: an unquoted value is stepped over, and the search continues. The tag name itself is read as a word without a value, which is harmless. Since `tagEnd` already allows spaces between "=" and the quote, `attribute` accepts spaces on both sides of "=", so the two agree on what a value is. An attribute that directly follows a closing quote, with no space between, is now found as well. Every pass consumes at least one character, including when the word is empty, so the loop cannot stall on odd input.

One present behaviour of `pageAnswer` must survive. With `a < b <meta name="tumbleport-answer" content="ok">` the first "<" starts no tag, yet its inside runs up to the ">" of the meta element. The present loop still finds the element because it resumes one character after `open`. I keep that step when the name is empty, and go to `next` otherwise. A comment therefore gets the name `!--`, so that it is skipped as a whole and is not mistaken for a stray "<". Skipping named tags entirely also means that an element written inside another tag's quoted value is no longer read.

The script search changes form as well. At present `pageText` makes a lower-case copy of the rest of the page for each script or style element, only to find one closing tag. `closingTag` uses `std::search` with a comparison that lowers the page character, so `</SCRIPT` still matches and no copy is needed. When nothing matches, `std::search` returns the end of the range, which is the end of the page, the same position the present conditional chooses.

Tests should pin each example above with its exact result, for both functions where both apply. I would add an answer element inside a comment and inside a script, each followed by a real one, and expect the real content. Further cases are the stray "<" before the element, an unclosed quote, an unclosed comment, the two short comment forms, an upper-case closing script tag and `content = "ok"` with spaces. The signatures of `pageText` and `pageAnswer` stay as they are, so neither caller has to change.

@@ -15,6 +15,16 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the first character at or after `at` that is no space.
+size_t skipSpaces(std::string_view text, size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
 }
 
 // The tag's name, lower case, with a leading "/" for a closing tag.
@@ -26,9 +36,61 @@
     return lower(name);
 }
 
+// The position of the ">" that ends the tag whose inside starts at `from`, npos when the tag is
+// cut off. A ">" in a quoted attribute value does not count, unless the quote is never closed.
+size_t tagEnd(std::string_view page, size_t from) {
+    char last = '\0';  // the last character that was no space
+    for (size_t i = from; i < page.size(); ++i) {
+        char c = page[i];
+        if (c == '>') return i;
+        if (last == '=' && (c == '"' || c == '\'')) {
+            size_t close = page.find(c, i + 1);
+            if (close == std::string_view::npos) return page.find('>', i);
+            i = close;
+        }
+        if (!isSpace(c)) last = c;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first closing tag of element `name` (lower case) at or after `from`, the
+// end of the page when there is none.
+size_t closingTag(std::string_view page, size_t from, const std::string& name) {
+    const std::string closing = "</" + name;
+    auto found = std::search(page.begin() + from, page.end(), closing.begin(), closing.end(),
+                             [](char a, char b) {
+                                 return std::tolower(static_cast<unsigned char>(a)) == b;
+                             });
+    return size_t(found - page.begin());
+}
+
 bool breaksLine(const std::string& name) {
     return name == "br" || name == "/p" || name == "/div" || name == "/tr" || name == "/li" ||
            name == "/h1" || name == "/h2" || name == "/h3" || name == "/table" || name == "/title";
+}
+
+// A tag or a comment of a page.
+struct Markup {
+    std::string name;         // as tagName gives it, "!--" for a comment
+    std::string_view inside;  // between "<" and ">", empty for a comment
+    size_t next;              // where reading goes on, past the contents of a script or style
+};
+
+// The markup whose "<" is at `open`; nothing when the page ends before the markup does.
+std::optional<Markup> readMarkup(std::string_view page, size_t open) {
+    if (page.substr(open).starts_with("<!--")) {
+        size_t close = page.find("-->", open + 2);  // "<!-->" is a whole comment
+        if (close == std::string_view::npos) return std::nullopt;
+        return Markup{"!--", {}, close + 3};
+    }
+    size_t end = tagEnd(page, open + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view inside = page.substr(open + 1, end - open - 1);
+    Markup markup{tagName(inside), inside, end + 1};
+    if (markup.name == "script" || markup.name == "style") {
+        markup.next = closingTag(page, markup.next, markup.name);
+    }
+    return markup;
 }
 
 const std::pair<std::string_view, std::string_view> kEntities[] = {
@@ -64,17 +126,24 @@
 // The value of attribute `name` (lower case) in the inside of a tag, entities decoded; nothing
 // when the tag has no such quoted attribute.
 std::optional<std::string> attribute(std::string_view tag, const std::string& name) {
-    std::string lowered = lower(tag);
-    for (size_t at = lowered.find(name + "="); at != std::string::npos;
-         at = lowered.find(name + "=", at + 1)) {
-        size_t quote = at + name.size() + 1;
-        bool startsWord = at == 0 || std::isspace(static_cast<unsigned char>(lowered[at - 1]));
-        if (!startsWord || quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) {
+    size_t i = 0;
+    while (i < tag.size()) {
+        size_t start = i;
+        while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '=') ++i;
+        std::string_view word = tag.substr(start, i - start);
+        i = skipSpaces(tag, i);
+        if (i >= tag.size() || tag[i] != '=') continue;  // a word without a value
+        i = skipSpaces(tag, i + 1);
+        if (i >= tag.size()) break;
+        if (tag[i] != '"' && tag[i] != '\'') {
+            while (i < tag.size() && !isSpace(tag[i])) ++i;
+            i = skipSpaces(tag, i);
             continue;
         }
-        size_t end = tag.find(tag[quote], quote + 1);
+        size_t end = tag.find(tag[i], i + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        return decodeEntities(tag.substr(quote + 1, end - quote - 1));
+        if (lower(word) == name) return decodeEntities(tag.substr(i + 1, end - i - 1));
+        i = skipSpaces(tag, end + 1);
     }
     return std::nullopt;
 }
@@ -112,14 +181,11 @@
     while (i < page.size()) {
         char c = page[i];
         if (c == '<') {
-            size_t end = page.find('>', i);
-            if (end == std::string_view::npos) break;  // a cut-off tag ends the text
-            std::string name = tagName(page.substr(i + 1, end - i - 1));
-            i = end + 1;
-            if (name == "script" || name == "style") {
-                size_t close = lower(page.substr(i)).find("</" + name);
-                i = close == std::string::npos ? page.size() : i + close;
-            } else if (breaksLine(name)) {
+            std::optional<Markup> markup = readMarkup(page, i);
+            if (!markup) break;  // a cut-off tag or comment ends the text
+            const std::string& name = markup->name;
+            i = markup->next;
+            if (breaksLine(name)) {
                 text += '\n';
             } else if (name == "/td" || name == "/th") {
                 text += ' ';
@@ -141,13 +207,14 @@
 }
 
 std::string pageAnswer(std::string_view page) {
-    for (size_t open = page.find('<'); open != std::string_view::npos;
-         open = page.find('<', open + 1)) {
-        size_t end = page.find('>', open);
-        if (end == std::string_view::npos) break;
-        std::string_view tag = page.substr(open + 1, end - open - 1);
-        if (tagName(tag) != "meta" || attribute(tag, "name") != kAnswerMeta) continue;
-        return attribute(tag, "content").value_or("");
+    for (size_t open = page.find('<'); open != std::string_view::npos;) {
+        std::optional<Markup> markup = readMarkup(page, open);
+        if (!markup) break;
+        if (markup->name == "meta" && attribute(markup->inside, "name") == kAnswerMeta) {
+            return attribute(markup->inside, "content").value_or("");
+        }
+        // After a "<" that starts no tag, the next one may come before the ">".
+        open = page.find('<', markup->name.empty() ? open + 1 : markup->next);
     }
     return {};
 }
